The manual table tests do not follow an entry far enough when it is refused, dropped or kept. Out-of-range values are tried in the modulus column but not in the tensile strength column, and letters are tried in neither. The Cancel test says yes to the question and then accepts any value in memory other than the typed one.

Please cover refusals in both columns, OK pressed over an unreadable entry, Cancel answered yes and no, Cancel with nothing entered, and a save repeated after a failed write. Existing checks must stay at least as strict.

The range test types "-5", "2000000" and "1e309" into the modulus cell of step 2. For each value it checks the refusal message and that `Data.ManualInputTable(2, 1)` is still 0. It does not look at the tensile strength cell beside it, which has its own name and its own upper limit. A mistake in that column's limit or name would pass this test.

The loop also leaves out what the user has in front of them after a refusal. It presses Escape after each value, and its comment says that this leaves the refused entry, but nothing checks that the edit box still holds the typed text or has the focus. `GridEdit` documents both: a refused box stays open with the focus, and the cell keeps its text. These points deserve checks, because a user who mistypes one digit expects to correct it in place.

The Cancel test is weaker than its own comment. It copies the committed value into `typed`, answers yes, and then uses `EXPECT_NE` against `typed`. If Cancel left 99 in memory instead of 25000, that check would still pass, since 99 is not 25000. In this test no `.yg1` file exists and the table starts as zeros, so the right answer is exactly 0.

I therefore assert 25000 after Return and 0 after Cancel. This is strictly stronger: whatever passes the new pair also passes the old comparison, while 99 now fails. The first check is an `ASSERT_EQ`, because the rest of the test says nothing useful if the value never reached memory.

For the refusals I put the whole sequence into one fixture helper, `ExpectRefused`, which takes the typed text and the expected message. It records the cell's text and stored value first, types the text, presses Return, and checks the message, the stored value, the focus and the box. Then it presses Escape and checks that the focus is back on the grid and the cell shows its earlier text. Copying the old loop for the second column would be shorter to think about, but the letter cases need the same sequence, and four copies would soon differ.

The helper finds the step and the table column from the current cell, so a caller only chooses a cell and a text. Grid row 1 is step 2, and `Tensile` maps to the second value of the table. Because the helper compares with the value held before typing rather than with 0, it also works on a cell that already has a value. To keep the range test as strict as it is, I check both values of step 2 against 0 after the loops. With every refusal leaving the value as it was, a final 0 means it was 0 throughout.

Take "2000" as an example. Typed as a modulus it is an ordinary value, well under 1000000, so the present loop has no reason to use it. Typed as a tensile strength it exceeds `MaxTensileStrength`, which is 1e3. The new lines expect "ステップ 2 の引張強度は 0～1000 の範囲で入力してください。", built in the same way as the modulus message, and a stored strength of 0.

Letters need a separate test, because they are refused for a different reason and in different words. I compare with `frmManualInput::NotANumberMessage`, which the window declares publicly with a step and a grid column, instead of writing the sentence out again. The comparison still shows that the right step and column are named. "abc" goes into the modulus of step 1 and "12abc" into the strength of step 3. The second matters because a lenient parser would accept its leading 12.

The same test covers OK pressed while the box holds "2.5x" and no Return has been typed. The danger here is a save that silently drops the entry, or a button that seems to do nothing. I expect exactly one message, the window still visible, the focus back in the box, `ManualPatternNo` still 1 and no file. After Escape a second OK must save the table, with 25000 as the modulus and 0 as the strength, which shows that a refusal does not block the window for good.

Answering no to the Cancel question is a separate promise. The entry must stay in the cell and in memory, and the window must remain usable. I check the cell text "   25000.0", the stored 25000 and the unchanged pattern number, then press OK and compare the first record. The count of questions stays at 1 afterwards, so OK itself asks nothing.

Two more Cancel cases complete the picture. With a file loaded, dropping the edits has to bring back 25000 and 2.5 from that file, not zeros, so a window that merely cleared the table would fail. The file text must also be identical to what was written. When the only entry is abandoned with Escape, nothing is held, so Cancel should close without asking. An unscripted question fails the test in `ScriptedPlatform`, and I check the empty `Questions` list as well so that the intent is plain.

The failed-write test stops once it has seen the message, the visible window and the unchanged number. The reason for keeping the window open is that the user can try again, so I continue the same test: create the missing folder, press OK again, and expect a closed window, pattern number 2 and the typed modulus in the file. The message count stays at 1, which shows that the second attempt reports nothing. This continues naturally from the state that the test has already built, so a separate test would only repeat its setup.

Several of these cases compare the first 37 bytes of the saved file. A small `FirstRecord` helper reads them from `Data.ProjectBase`, not from the temporary project's base, because the failed-write test points `ProjectBase` at another folder. Both kinds of test can then use it unchanged.

I considered a damaged `.yg` file refused on opening, but the exact exception and its text depend on reader code that I would have to check first, so I leave it for separate work. The opening comment gains a sentence on refused entries and on Cancel, since the file now tests those rules and a reader should meet them before the cases. Production code needs no change, because the expectations follow from the documented behaviour of the grid, the guard and the material files.

@@ -5,6 +5,8 @@
  * platform to the window's constructor. A committed edit goes from the edit box into
  * Data.ManualInputTable at once; OK then writes the file numbered by ManualPatternNo and raises
  * that number. A refused or failed save leaves both the number and the open window as they were.
+ * A refused entry stays in the edit box and stores nothing. Cancel asks before it drops committed
+ * edits, and dropping them puts back the table the window loaded.
  */
 #include "StressTestSupport.h"
 #include "WindowTestSupport.h"
@@ -68,6 +70,32 @@
         Open();
     }
     void Ok(QWidget* window) { Click(Control<QPushButton>(window, "cmdOK")); }
+    void Cancel(QWidget* window) { Click(Control<QPushButton>(window, "cmdCancel")); }
+
+    // Types the text into the current cell and expects Return to refuse it with this one message:
+    // nothing is stored, and the box keeps the text and the focus. Escape then leaves the refused
+    // entry, so the next value is typed afresh into the same cell.
+    void ExpectRefused(const char* typed, const std::string& message) {
+        SCOPED_TRACE(typed);
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        const int item = column - Young + 1;
+        const QString shown = grid->CellText(row, column);
+        const double stored = Data.ManualInputTable(row + 1, item);
+        platform.Messages.clear();
+        Type(typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(platform.OnlyMessage(), message);
+        EXPECT_EQ(Data.ManualInputTable(row + 1, item), stored) << "nothing stored";
+        EXPECT_EQ(Focus(), grid->EditBox());
+        EXPECT_EQ(grid->EditBox()->text(), QString::fromUtf8(typed));
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Focus(), grid);
+        EXPECT_EQ(grid->CellText(row, column), shown);
+    }
+
+    // The 37 bytes of step 1 in table 1 of the project that Data names.
+    std::string FirstRecord() const { return FileText(Data.ProjectBase + ".yg1").substr(0, 37); }
 
     TempProject project;
     ProgramData Data;
@@ -187,21 +215,47 @@
     Key(Qt::Key_Down);
     // Below the table's range, or beyond what its reader takes: refused
     // where it is typed, by the step's name and the range.
-    for (const char* typed : {"-5", "2000000", "1e309"}) {
-        // The values are below the range, above it, and too large for a double, whose limit is
-        // near 1.8E+308.
-        SCOPED_TRACE(typed);
-        platform.Messages.clear();
-        Type(typed);
-        Key(Qt::Key_Return);
-        EXPECT_EQ(platform.OnlyMessage(), "ステップ 2 の弾性係数は 0～1000000 の範囲で入力してください。");
-        EXPECT_EQ(Data.ManualInputTable(2, 1), 0) << "nothing stored";
-        // Leaves the refused entry, so the next value is typed afresh into the same cell.
-        Key(Qt::Key_Escape);
-    }
+    // The values are below the range, above it, and too large for a double, whose limit is near
+    // 1.8E+308.
+    for (const char* typed : {"-5", "2000000", "1e309"})
+        ExpectRefused(typed, "ステップ 2 の弾性係数は 0～1000000 の範囲で入力してください。");
+    // The strength has a range of its own: 2000 would pass as a modulus.
+    grid->setCurrentCell(1, Tensile);
+    for (const char* typed : {"-5", "2000", "1e309"})
+        ExpectRefused(typed, "ステップ 2 の引張強度は 0～1000 の範囲で入力してください。");
+    EXPECT_EQ(Data.ManualInputTable(2, 1), 0);
+    EXPECT_EQ(Data.ManualInputTable(2, 2), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Data.ManualPatternNo, 1);
     EXPECT_FALSE(std::filesystem::exists(project.Base() + ".yg1"));
+}
+
+TEST_F(frmManualInputTest, LettersAreRefusedByReturnAndByOk) {
+    QWidget* window = Open();
+    ExpectRefused("abc", frmManualInput::NotANumberMessage(1, Young));
+    grid->setCurrentCell(2, Tensile);
+    // The leading digits must not be taken as the number 12.
+    ExpectRefused("12abc", frmManualInput::NotANumberMessage(3, Tensile));
+
+    grid->setCurrentCell(0, Young);
+    Type("25000");
+    Key(Qt::Key_Return);
+    grid->setCurrentCell(0, Tensile);
+    // No Return here: OK itself has to finish the open entry, and refuses to save without it.
+    Type("2.5x");
+    platform.Messages.clear();
+    Ok(window);
+    EXPECT_EQ(platform.OnlyMessage(), frmManualInput::NotANumberMessage(1, Tensile));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Data.ManualPatternNo, 1);
+    EXPECT_FALSE(std::filesystem::exists(project.Base() + ".yg1"));
+    ASSERT_EQ(Focus(), grid->EditBox());
+    // Once the entry is abandoned, the same window saves.
+    Key(Qt::Key_Escape);
+    Ok(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Data.ManualPatternNo, 2);
+    EXPECT_EQ(FirstRecord(), "    1     2.5000E+04     0.0000E+00\r\n");
 }
 
 TEST_F(frmManualInputTest, CancelSavesNothing) {
@@ -210,15 +264,61 @@
     Key(Qt::Key_Return);
     // Return has already put the value in memory, before any OK, so Cancel has to undo it there as
     // well.
-    const double typed = Data.ManualInputTable(1, 1);
+    ASSERT_EQ(Data.ManualInputTable(1, 1), 25000);
     // Asked first; dropped, the value is gone from memory too.
     platform.AnswerQuestion(true);
-    Click(Control<QPushButton>(window, "cmdCancel"));
+    Cancel(window);
     EXPECT_EQ(platform.Questions.size(), 1u);
-    EXPECT_NE(Data.ManualInputTable(1, 1), typed);
+    EXPECT_EQ(Data.ManualInputTable(1, 1), 0) << "as before the window opened";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Data.ManualPatternNo, 1);
     EXPECT_FALSE(std::filesystem::exists(project.Base() + ".yg1"));
+}
+
+TEST_F(frmManualInputTest, CancelPutsBackTheValuesLoadedFromTheFile) {
+    const std::string saved = "    1     2.5000E+04     2.5000E+00\r\n";
+    WriteFileText(ManualModulusPath(project.Base(), 1), saved);
+    QWidget* window = Open();
+    Type("30000");
+    Key(Qt::Key_Return);
+    grid->setCurrentCell(0, Tensile);
+    Type("3");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Data.ManualInputTable(1, 1), 30000);
+    ASSERT_EQ(Data.ManualInputTable(1, 2), 3);
+    platform.AnswerQuestion(true);
+    Cancel(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Data.ManualInputTable(1, 1), 25000);
+    EXPECT_EQ(Data.ManualInputTable(1, 2), 2.5);
+    EXPECT_EQ(FileText(project.Base() + ".yg1"), saved);
+}
+
+TEST_F(frmManualInputTest, DecliningTheCancelQuestionKeepsTheTypedTable) {
+    QWidget* window = Open();
+    Type("25000");
+    Key(Qt::Key_Return);
+    platform.AnswerQuestion(false);
+    Cancel(window);
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid->CellText(0, Young), "   25000.0");
+    EXPECT_EQ(Data.ManualInputTable(1, 1), 25000);
+    EXPECT_EQ(Data.ManualPatternNo, 1);
+    Ok(window);
+    EXPECT_EQ(platform.Questions.size(), 1u) << "OK asks nothing";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FirstRecord(), "    1     2.5000E+04     0.0000E+00\r\n");
+}
+
+TEST_F(frmManualInputTest, CancelAsksNothingWhenNoEntryWasCommitted) {
+    QWidget* window = Open();
+    Type("25000");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Data.ManualInputTable(1, 1), 0);
+    Cancel(window);
+    EXPECT_TRUE(platform.Questions.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(frmManualInputTest, FailedWriteIsReportedAndTheTableStaysOpen) {
@@ -232,6 +332,13 @@
     EXPECT_EQ(platform.OnlyMessage(), "Error Number =  76\rPath not found\rproj.yg1" "\r" + WriteFailureText(Err::PathNotFound));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Data.ManualPatternNo, 1);
+    // With the folder in place, the open window saves the same table without typing it again.
+    std::filesystem::create_directory(project.Folder() + "/missing");
+    Ok(window);
+    EXPECT_EQ(platform.Messages.size(), 1u) << "nothing further to report";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Data.ManualPatternNo, 2);
+    EXPECT_EQ(FirstRecord(), "    1     2.5000E+04     0.0000E+00\r\n");
 }
 
 TEST_F(frmManualInputTest, TenThousandStepsOpenScrollAndSave) {
